The console dialogue test proves less than it claims. It only holds the dialogue with CR LF, which is already the console's default line end on Windows. There, a console that ignored the line end it was given would still pass, and so would one that always wrote CR LF on any system. Make the dialogue check fail in both cases. The whole dialogue should also be checked with a plain LF, with the rest of its text the same, and a line end changed between two writes to the output should apply from then on. The existing CR LF expectations must stay.

The dialogue test attaches a `Console` to two temporary streams, calls `use_line_end("\r\n")`, runs prompts, typed lines, the fallback question, a record with a number and the end message, and then compares all the output with one literal. That literal has CR LF at every line end. The comparison is strict about the text, but it looks at a single line end, so it cannot show that the line end in the output comes from the call to `use_line_end`.

The cause lies in the starting value of the setting. A `Console` begins with `platform::console_line_end()`, which is CR LF on Windows and LF elsewhere. On Windows the test therefore sets the value that the console already has. If `use_line_end` did nothing at all, the dialogue would still come out with CR LF and the test would still pass. On other systems that fault is caught, but a console that wrote a fixed CR LF on its output would pass everywhere. I have no sign that the console has either fault, since its `emit` passes `line_end_` on. The fault is in the check, which accepts behaviour it is meant to reject.

The fix is to hold the same dialogue with a second line end, and LF is the natural choice because it is the other value that `console_line_end()` can give. Whatever the system, one of the two runs then differs from the default. A setter that has no effect fails the LF run on Windows and the CR LF run elsewhere, and a fixed CR LF fails the LF run on every system.

I want both runs to go through the same steps, so the dialogue moves into a function, `hold_dialogue`, which takes the line end and hands back what the console wrote. Copying the whole test body would also work, but two copies of the prompts and typed lines could drift apart, and then the two outputs would no longer be comparable. The function returns `void` and fills a `std::string&`, because the `ASSERT_TRUE` checks on `read_line` return from the enclosing function without a value and so do not compile in a function that returns a string.

That move has one consequence. A fatal failure inside a helper leaves only the helper, and the calling test would go on to compare an empty string, adding a second and misleading failure. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `read_line` stops the test as it does today.

I write the LF expectation out as its own literal and do not derive it from the CR LF one by dropping the CRs. A derived value would hide a stray CR if the replacement ran over the actual output, and a literal shows the reader exactly what the console user sees. Take the first prompt. With CR LF the console writes `"\r\n\r\n\r\nARQUIVO : "`, and with LF it must write `"\n\n\nARQUIVO : "`. Suppose `use_line_end` had no effect on Windows: the present test would get the first string, expect the first string and pass, while the LF test would get the first string, expect the second and fail.

One more fault would survive two separate runs, namely a console that settles its line end at the first write to its output. The error stream already has a check that changes the line end between two messages, but the output has none. A short test fills that gap with `write_raw`, which the console documents as writing bytes as they are. Writing `"a\nb\n"` under CR LF and again under LF must leave `"a\r\nb\r\na\nb\n"` in the output. A console that kept the first setting would give `"a\r\nb\r\na\r\nb\r\n"` and fail.

The typed input keeps its CR LF in both runs. The line end chosen for output has no bearing on `read_line`, which takes the data of a line up to the first CR, so the expected values `"COMB.DAT"`, `""` and `"ESF.DAT"` hold in the LF run as well. Keeping the input fixed also means that the chosen line end is the only thing that varies between the runs, which is what lets the two literals together support the claim that nothing else changes.

The existing CR LF literal stays as it is, under the same test name, and the error stream test keeps its checks. The comment at the top of the file describes only the CR LF pair, so it has to mention LF too. The helper takes a `std::string_view`, so the file should include that header itself. `Console` keeps only a view of the line end, which is safe here because every caller passes a string literal.

@@ -1,10 +1,11 @@
-// The console with the line end of a Windows console (CR LF): every line end
-// it writes, in the dialogue, the fallback question, the end message and the
-// error stream, is the pair, and nothing else changes.
+// The console with the line end of a Windows console (CR LF) and with LF:
+// every line end it writes, in the dialogue, the fallback question, the end
+// message and the error stream, is the chosen one, and nothing else changes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "records/console.h"
 #include "records/record_io.h"
@@ -25,13 +26,15 @@
   }
 };
 
-TEST(ConsoleLineEnd, AWholeDialogueWithCrLf) {
+// Holds a whole dialogue on a console with this line end; `shown` receives
+// what the console wrote. The typed lines end in CR LF whatever it is.
+void hold_dialogue(std::string_view line_end, std::string& shown) {
   Capture in, out;
   std::fputs("COMB.DAT\r\n\r\nESF.DAT\r\n", in.file);
   std::rewind(in.file);
   Console console;
   console.attach(in.file, out.file);
-  console.use_line_end("\r\n");
+  console.use_line_end(line_end);
 
   constexpr Item PROMPT[] = {SLASH, SLASH, Text(" ARQUIVO : "), NO_END};
   std::string line;
@@ -47,12 +50,40 @@
   constexpr Item AXIS[] = {SLASH, Text(" EIXO : "), F(8, 4), SLASH, SLASH};
   write_record(console, AXIS, 6.0f);
   console.stop_message();
+  shown = out.bytes();
+}
 
-  EXPECT_EQ(out.bytes(),
+TEST(ConsoleLineEnd, AWholeDialogueWithCrLf) {
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(hold_dialogue("\r\n", shown));
+  EXPECT_EQ(shown,
             "\r\n\r\n\r\nARQUIVO : "
             "\r\n\r\n\r\nARQUIVO : "
             "File name missing or blank - please enter file name\r\nUNIT 4? "
             "\r\n\r\nEIXO :   6.0000\r\n\r\n\r\nStop - Program terminated.\r\n");
+}
+
+// One of the two line ends is always not the system's own, so a console that
+// ignored the one it was given fails here or above.
+TEST(ConsoleLineEnd, AWholeDialogueWithLf) {
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(hold_dialogue("\n", shown));
+  EXPECT_EQ(shown,
+            "\n\n\nARQUIVO : "
+            "\n\n\nARQUIVO : "
+            "File name missing or blank - please enter file name\nUNIT 4? "
+            "\n\nEIXO :   6.0000\n\n\nStop - Program terminated.\n");
+}
+
+TEST(ConsoleLineEnd, ALineEndChosenLaterHoldsFromThenOn) {
+  Capture out;
+  Console console;
+  console.attach(stdin, out.file);
+  console.use_line_end("\r\n");
+  console.write_raw("a\nb\n");
+  console.use_line_end("\n");
+  console.write_raw("a\nb\n");
+  EXPECT_EQ(out.bytes(), "a\r\nb\r\na\nb\n");
 }
 
 TEST(ConsoleLineEnd, TheErrorStreamUsesTheSameLineEnd) {
